The test that moves a list of item values sets and checks only the text items and skips every item of another type. A move that lost a number, a wide text, a VARIANT or a byte run would therefore go unnoticed there.

Please extend the item value tests so that 32-bit and 64-bit numbers, wide texts, a VARIANT holding a BSTR and byte runs are read back after a move. Include a 64-bit number in a class whose values fit the handle's room. Also check that an unset item stays unset, and that the source list ends up empty and can be used again without affecting the moved values.

The last test of the file fills a list, moves it with MoveFrom and compares the values on the other side. Both of its loops contain a line that continues when the item's type is not kText. The first loop checks that such an item starts out unset and then leaves it that way, and the second loop does not look at it at all. What the test proves is that texts move; it says nothing about the other types.

That matters because the types are not stored alike. The class model gives an i32 4 bytes and an i64 8 bytes, gives a wide text a pointer to a block, and gives a VARIANT 8 bytes of payload with its type tag kept elsewhere, at ValueSlot::tagAt. A move that carried the text slots correctly could still miss a tag, or leave two lists owning the same wide block. Correct text values would not reveal either mistake.

The Room class shows the gap with concrete values. Its item 0 is an i64 and its item 1 is a text. Under the present lines, item 0 is checked to be unset, skipped, and skipped again after the move, so a MoveFrom that dropped it would still pass. With the new lines, item 0 is set to int64_t{-3} << 40, which is -3298534883328, and must read back as that number. The low 40 bits of this value are zero, so a move that kept only the low 32 bits would give 0 and fail.

I keep that check inside the existing loops, because they already run over a class whose values sit in the handle's room and one whose values take a block. The added condition applies to kInt64 items and stands before the line that skips items which are not texts, so the text checks stay exactly as they are. I prefer this to a general helper that sets and checks a value by type: that would need two switches over ItemType and would make a short test harder to read.

The remaining types get a test of their own on the small class, with the values written out. An i32, an i64, a wide text, a VARIANT holding a BSTR and a byte run are set, the list is moved, and each value is compared with a literal or with the bytes it was set from. The byte run is 40 bytes long with a zero in the middle. It cannot fit the 24 bytes of a text slot, so it must be held through a pointer, and a copy that stopped at the first zero byte would be caught. The text item is deliberately left unset, so the test also pins down that a move does not mark an unset item as set.

Ownership is the delicate part. A Values object releases its list when it ends, so after a move both the source and the target must be in a state that can be released. I give Values a second constructor that takes over another list: it calls MoveFrom on its own fresh list and then calls Reset on the source. The target then releases what it took, and the source is an ordinary empty list. This also avoids a Release call at the end of the test, which a failing ASSERT_EQ on the VARIANT's type would skip.

After the move I check that all six items of the source read as unset. I then set the source's wide item to "other" before reading the moved list. If the two lists still shared a block or a slot, the moved item could show that text instead of "wide". Wherever the tests run under a sanitizer, the two destructors should also expose a wide block or a BSTR that is released twice or not at all.

Only the tests need to change, since the list and item operations involved are ones they probably rely on already. I expect MoveFrom to satisfy these checks as it stands, so their value lies in guarding the move of each form of slot if the layout of the values is changed later.

@@ -29,6 +29,12 @@
 class Values {
  public:
   explicit Values(const ClassDef& cls) : cls_(cls) { list_.Reset(cls); }
+  // Takes over the values of `from`, a list of the same class, which is left
+  // empty and ready for new values.
+  Values(const ClassDef& cls, ItemList& from) : cls_(cls) {
+    list_.MoveFrom(from);
+    from.Reset(cls);
+  }
   ~Values() { list_.Release(cls_); }
   ItemRef operator[](size_t i) { return list_.At(cls_, i); }
   ItemList& list() { return list_; }
@@ -220,6 +226,36 @@
   EXPECT_FALSE(values[2].set());
   EXPECT_TRUE(values[0].set());
   EXPECT_TRUE(values[3].set());
+}
+
+TEST(ItemValueTest, AMoveTakesNumbersWideTextsVariantsAndBytesAlong) {
+  auto lib = Parse(kSmall);
+  const ClassDef& cls = *lib->classes()[0];
+  std::string bytes(40, 'b');
+  bytes[20] = '\0';
+  Values values(cls);
+  values[0].SetInt32(-7);
+  values[1].SetInt64(int64_t{-3} << 40);
+  values[3].SetWide(L"wide", 4);
+  OwnedVariant text;
+  V_VT(&text.value) = VT_BSTR;
+  V_BSTR(&text.value) = SysAllocString(L"variant text");
+  values[4].SetVariant(std::move(text));
+  values[5].SetText(bytes.data(), bytes.size());
+
+  Values moved(cls, values.list());
+  for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(values[i].set()) << i;
+  // What the emptied list is given next does not reach the moved values.
+  values[3].SetWide(L"other", 5);
+
+  EXPECT_EQ(moved[0].i32(), -7);
+  EXPECT_EQ(moved[1].i64(), int64_t{-3} << 40);
+  EXPECT_FALSE(moved[2].set()) << "an unset item stays unset";
+  EXPECT_EQ(std::wstring(moved[3].wide(), moved[3].wideSize()), L"wide");
+  ASSERT_EQ(moved[4].VariantType(), VT_BSTR);
+  VARIANT held = moved[4].variant();
+  EXPECT_EQ(std::wstring(V_BSTR(&held)), L"variant text");
+  EXPECT_EQ(TextOf(moved[5]), bytes);
 }
 
 TEST(ItemValueTest, VariantsReadBackAsSetForEverySupportedType) {
@@ -265,6 +301,9 @@
     list.Reset(*cls);
     for (size_t i = 0; i < count; ++i) {
       EXPECT_FALSE(list.IsSet(*cls, i));
+      if (cls->items[i].type == sefta::repo::ItemType::kInt64) {
+        list.At(*cls, i).SetInt64(int64_t{-3} << 40);
+      }
       if (cls->items[i].type != sefta::repo::ItemType::kText) continue;
       list.At(*cls, i).SetText(
           std::string(40, static_cast<char>('a' + i % 26)).c_str(), 40);
@@ -272,6 +311,9 @@
     ItemList moved;
     moved.MoveFrom(list);
     for (size_t i = 0; i < count; ++i) {
+      if (cls->items[i].type == sefta::repo::ItemType::kInt64) {
+        EXPECT_EQ(moved.At(*cls, i).i64(), int64_t{-3} << 40);
+      }
       if (cls->items[i].type != sefta::repo::ItemType::kText) continue;
       EXPECT_TRUE(moved.IsSet(*cls, i));
       EXPECT_EQ(TextOf(moved.At(*cls, i)),
